The bus monitor's row tests stay in comfortable territory. The bound is tried only at the default limit, well past it, and a pause there starts on an empty table. A resume with nothing held back, a clear during a pause, the time since the last answer before any answer has come, and status positions 0 and 100 under the filter are not pinned down. These are the places where a bounded, pausable log goes wrong by one row or brings old rows back. Please cover these cases without weakening an existing check or changing the program.

keepsTheLastRows has two data rows today. One sends DefaultLimit + 50 frames with no pause, and the other sends three times DefaultLimit with the pause set before the first frame. Both run on a log built with the default limit, so the bound is only ever overshot by a wide margin. The moment when the bound is just reached is never tried, and neither is a pause that begins when the table already has rows in it.

The MonitorLog constructor takes a limit as its second argument, so a small bound costs nothing to test. I make the limit a data column and replace the paused flag with pausedFrom, the arrival before which the pause starts, with -1 for no pause. The two present cases become -1 and 0 and keep their arrival counts. A separate test for small limits would repeat the same loop and the same final checks, so extending the table is the better fit.

The new bound cases work out as follows. With a limit of 100, a pause from the start and 100 arrivals, nothing may be dropped: the table has 100 rows after the resume and the first row's ms is 0. With 101 arrivals exactly one row goes, so the first ms is 1 and the last is 100. With a limit of 1 and 5 arrivals, the one row left has ms 4. The present lines can express none of these, because they always subtract DefaultLimit.

The case with a full table is the most interesting one. With a limit of 100, a pause from arrival 150 and 450 arrivals in total, the flush just before the pause leaves the rows stamped 50 to 149 on show. During the pause 300 more frames come, which is more than the bound for kept-back rows. After the resume the table must hold the rows stamped 350 to 449 and no mixture of old and new. The present paused case cannot show this, since its table is empty until the resume.

I flush explicitly just before that pause. Otherwise the result would depend on whether setPaused(true) shows what is already waiting, which the test has no reason to prescribe. Before the resume I also compare rowCount() with the smaller of pausedFrom and the limit. That is 0 for a pause from the start and 100 for the pause at 150, so the shown table has to keep its size while frames go on arriving. The existing check that both the shown and the kept-back rows stay within the bound remains, now against the limit of the data row.

pauseLosesNothing checks that 20 rows stay on show while 30 more frames come, and that the resume gives one insert. It says nothing about heldBack(), although that count is public and a window would probably display it. I expect 30 during the pause and 0 after the resume. Then I pause and resume again with nothing arriving in between. The insert count must still be 1 and the table must still have 50 rows, because an empty batch has nothing to insert.

That second resume is worth its few lines because a Qt model must not announce an insert whose last row comes before its first. A user who pauses and resumes on a quiet line takes exactly this path. The check has to come before feed(50, 60), since the rows sent there raise the insert count again.

Clearing during a pause gets a test of its own, because it needs a log in a particular state and would make pauseLosesNothing harder to follow. One frame is shown, then an answer and ten dropped bytes are held back, so heldBack() is 2. After clear() the shown rows, the kept-back rows and the three counts must all be 0. The resume must then leave the table empty, which is what catches a clear that forgets the kept-back rows. A poll to ID 2 sent afterwards must be row 0 and count as the first frame sent. I do not assert whether the log is still paused right after the clear, because the test does not need to decide that.

In timeAndCounts the clock moves from 500 to 1450 with one frame sent and then one answer. MonitorLog declares sinceLastAnswer() as an optional that is empty before the first answer, so I check that it is empty once only a poll has gone out. Right after the answer at 1450 it must be 0. A value_or(-1) keeps that 0 apart from the empty state, which matters because a window that treats 0 as absent would look the same on a casual glance.

For the filter, the existing test ends with the count of 7 once hiding is switched off again. The extreme positions are worth a table of their own: a status answer carries its position in the byte that otherwise names a settings report, so 0 and 100 percent should be hidden like any other position. The poll to ID 99 should be hidden as well. An extended settings read, its answer and a run to 0 percent should remain on show. That last one has data 00 just like a poll, so it separates a test of the function byte from a test of the data byte.

Each of those cases switches hiding on before any row exists and sends an ordinary poll first. The poll gives a status answer something to answer, and it must itself be hidden. For the answer at 100 percent the log therefore has 2 rows and the filter 0, while for the run to 0 percent the filter has 1. Then the first six bytes of the same frame arrive as a cut-off piece. That row must appear in every case, giving 1 and 2, because bytes that were not understood are what someone watching the bus looks for.

The expectations rest on what MonitorLog and StatusTrafficFilter promise in their declarations, and I avoid asserting decoded words, whose exact wording belongs to the language table. What still has to be checked by running the tests is that an empty flush is harmless, since a pause from arrival 0 now calls flush() on an empty log first. This is probably so already, because the flush timer can fire after everything has been shown. No helper beyond poll and statusAnswer is needed.

@@ -32,27 +32,39 @@
     // or held back by a pause.
     void keepsTheLastRows_data()
     {
-        QTest::addColumn<bool>("paused");
+        constexpr int Default = MonitorLog::DefaultLimit;
+        QTest::addColumn<int>("limit");
+        QTest::addColumn<int>("pausedFrom"); // the arrival a pause comes before; -1: no pause
         QTest::addColumn<int>("arriving");
-        QTest::newRow("shown as they come") << false << MonitorLog::DefaultLimit + 50;
-        QTest::newRow("held back, far beyond") << true << 3 * MonitorLog::DefaultLimit;
+        QTest::newRow("shown as they come") << Default << -1 << Default + 50;
+        QTest::newRow("held back, far beyond") << Default << 0 << 3 * Default;
+        QTest::newRow("held back, the bound just reached") << 100 << 0 << 100;
+        QTest::newRow("held back, one beyond") << 100 << 0 << 101;
+        QTest::newRow("paused with the table full") << 100 << 150 << 450;
+        QTest::newRow("a bound of one row") << 1 << 0 << 5;
     }
 
     void keepsTheLastRows()
     {
-        QFETCH(bool, paused);
+        QFETCH(int, limit);
+        QFETCH(int, pausedFrom);
         QFETCH(int, arriving);
-        MonitorLog log(clock);
-        log.setPaused(paused);
+        MonitorLog log(clock, limit);
         for (now = 0; now < arriving; ++now) {
+            if (now == pausedFrom) {
+                log.flush();
+                log.setPaused(true);
+            }
             log.frameSent(poll(1));
             if (now % 1000 == 0)
                 log.flush();
         }
-        QVERIFY(log.rowCount() <= MonitorLog::DefaultLimit && log.heldBack() <= MonitorLog::DefaultLimit);
-        log.setPaused(false);
-        QCOMPARE(log.rowCount(), MonitorLog::DefaultLimit);
-        QCOMPARE(log.row(0).ms, qint64(arriving - MonitorLog::DefaultLimit));
+        if (pausedFrom >= 0) // the table stands still during a pause
+            QCOMPARE(log.rowCount(), qMin(pausedFrom, limit));
+        QVERIFY(log.rowCount() <= limit && log.heldBack() <= limit);
+        log.setPaused(false);
+        QCOMPARE(log.rowCount(), limit);
+        QCOMPARE(log.row(0).ms, qint64(arriving - limit));
         QCOMPARE(log.row(log.rowCount() - 1).ms, qint64(arriving - 1));
         QCOMPARE(log.framesSent(), qint64(arriving)); // counts are not bounded
     }
@@ -74,15 +86,43 @@
         feed(20, 50);
         log.flush(); // the timer's flush shows nothing while paused
         QCOMPARE(log.rowCount(), 20);
+        QCOMPARE(log.heldBack(), 30);
         QCOMPARE(log.framesSent() + log.answersReceived(), 50); // counted in the background
         log.setPaused(false);
         QCOMPARE(inserted.count(), 1); // one batch
+        QCOMPARE(log.heldBack(), 0);
+        log.setPaused(true); // a pause in which nothing comes
+        log.setPaused(false);
+        QCOMPARE(inserted.count(), 1); // has nothing to insert
+        QCOMPARE(log.rowCount(), 50);
         feed(50, 60);
         QTRY_COMPARE(log.rowCount(), 60); // the flush timer shows the rest
         for (int i = 0; i < 60; ++i)
             QCOMPARE(log.row(i).bytes, frames[i]);
     }
 
+    // Cleared during a pause, the rows kept back do not come back on resume.
+    void clearDropsWhatAPauseHeldBack()
+    {
+        MonitorLog log(clock);
+        log.frameSent(poll(1));
+        log.flush();
+        log.setPaused(true);
+        log.frameReceived(statusAnswer(37));
+        log.bytesDiscarded(statusAnswer(1), MotorLink::Discard::BadCheck, 10);
+        QCOMPARE(log.heldBack(), 2);
+        log.clear();
+        QCOMPARE(log.rowCount() + log.heldBack(), 0);
+        QCOMPARE(log.framesSent() + log.answersReceived() + log.invalidBytes(), 0);
+        log.setPaused(false);
+        QCOMPARE(log.rowCount(), 0);
+        log.frameSent(poll(2));
+        log.flush();
+        QCOMPARE(log.rowCount(), 1);
+        QCOMPARE(log.row(0).bytes, poll(2));
+        QCOMPARE(log.framesSent(), 1);
+    }
+
     // The time column is the link's time since the port opened (the bus
     // monitor's test checks where it counts from).
     void timeAndCounts()
@@ -90,8 +130,10 @@
         MonitorLog log(clock);
         now = 500;
         log.frameSent(poll(1));
+        QVERIFY(!log.sinceLastAnswer()); // a frame sent is no answer
         now = 1450;
         log.frameReceived(statusAnswer(37));
+        QCOMPARE(log.sinceLastAnswer().value_or(-1), 0);
         log.bytesDiscarded(statusAnswer(1), MotorLink::Discard::BadCheck, 10);
         log.bytesDiscarded({}, MotorLink::Discard::Flood, 3); // a flood is not read
         log.flush();
@@ -131,6 +173,39 @@
         filter.setHideStatus(false);
         QCOMPARE(filter.rowCount(), 7);
     }
+
+    // Frames at the edge of what counts as status traffic.
+    void filterAtTheEdges_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<bool>("sent");
+        QTest::addColumn<bool>("hidden");
+        QTest::newRow("poll of the last ID") << poll(99) << true << true;
+        QTest::newRow("answer at 0 percent") << statusAnswer(0) << false << true;
+        QTest::newRow("answer at 100 percent") << statusAnswer(100) << false << true;
+        QTest::newRow("run to 0 percent") << MotorBus::commandFrame(1, 1, 0xDD, 0x00) << true << false;
+        QTest::newRow("extended read") << MotorBus::commandFrame(1, 1, 0xCB, 0xCB) << true << false;
+        QTest::newRow("extended answer") << MotorBus::responseFrame(1, 1, 4, 1, 1, 0xCB, 0x02) << false << false;
+    }
+
+    void filterAtTheEdges()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(bool, sent);
+        QFETCH(bool, hidden);
+        MonitorLog log(clock);
+        StatusTrafficFilter filter;
+        filter.setSourceModel(&log);
+        filter.setHideStatus(true); // before there is any row
+        log.frameSent(poll(1));
+        sent ? log.frameSent(bytes) : log.frameReceived(bytes);
+        log.flush();
+        QCOMPARE(log.rowCount(), 2);
+        QCOMPARE(filter.rowCount(), hidden ? 0 : 1);
+        log.bytesDiscarded(bytes.left(6), MotorLink::Discard::CutOff, 6); // a piece of it is always shown
+        log.flush();
+        QCOMPARE(filter.rowCount(), hidden ? 1 : 2);
+    }
 };
 
 QTEST_GUILESS_MAIN(MonitorLogTest)
